The flash model tests leave part of the model's behaviour unpinned. They do not check that clearing the model drops its contents while what was erased stays known as erased, and they do not check the byte count. A refused read is not checked for leaving the output alone. The random comparison looks at the contents once, at the end, so a fault in between can be overwritten before anyone sees it.

Please cover these, compare contents at intervals during the random run, and let that run go on past a clear. The existing checks must stay as strict as they are.

The random test applies erases and writes to a `FlashModel` and mirrors them in a `reference` map. It then compares the two after the loop has done its 400 steps. That closing block checks that ranges are in order and apart, that each byte matches, and that `Concatenated()` returns the same bytes. It is a good comparison, but it sees one state out of 400.

Looking once matters because later steps hide earlier mistakes. Every step covers between 1 and 0x180 bytes in a window whose start addresses span 0xE00 bytes, so after a few hundred steps most bytes have been replaced several times. A merge that puts down a wrong byte at step 30 is very likely repaired by a later write before the final comparison. By then most of the gaps between ranges have probably closed too, so the check on separate ranges has little to work on.

The other gap is `Clear()`. Its contract has two halves: the contents are forgotten, and what was erased stays known as erased. The second half is the surprising one, because a reader could easily take it for an oversight and reset both maps. The protocol has a NAK code for a write to flash that was never erased, so the simulator probably depends on this distinction. Nothing in these tests calls `Clear()`, so such a change would go unnoticed. `ByteCount()` is in the same position.

I move the closing comparison into a helper, `ExpectHolds`, which takes the model and the reference map. Copying the block into the loop would also work, but then two copies of the same walk would have to be kept in step. The helper keeps all the old checks, including the strict `EXPECT_GT` against `previousEnd`, which rejects ranges that merely touch. It also compares each range's `crc32` with `sim::Crc32` of the bytes read, and compares `ByteCount()` with the size of the reference.

Because `previousEnd` starts at 0, that strict comparison would reject a range starting at address 0. The random addresses lie near the top of the address space, so this does not arise there. I state the restriction in the helper's comment rather than weaken the comparison for a case no caller has.

Inside the loop I call the helper whenever `step % 50 == 0`, before that step's operation. Checking at every step would pin a fault down more exactly, but it walks the whole reference map each time, and an interval of 50 already gives checks while the contents are still sparse. The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the step, since otherwise a failure would not say which check found it.

For the clear, I extend the run to 800 steps and call `flash.Clear()` at step 400. Clearing somewhere within the existing 400 steps would leave the final comparison with fewer accumulated operations than it has today, which would loosen it. Step 400 is a multiple of 50, so the helper runs just before the clear and sees the state after exactly 400 operations. Neither the check nor the clear calls `random()`, so those first 400 operations are the same as now.

At the clear, `reference` is emptied together with the model, but the `erased` set is left alone. That asymmetry is the contract itself. From step 400 on, the comparison of `flash.Erased(from, span)` with the set covers bytes erased before the clear as well as after it. If `Clear()` also dropped the erase history, the model would answer false for a span that the set still counts as erased, and the assertion would fail. The comment above that comparison speaks only of what was written since, so I widen it to mention the clear.

The random run is a poor place to read the contract from, so I also add a small test with fixed numbers. It erases 0x40 bytes at 0x100, writes 0x10 bytes at 0x120 inside that area, and writes 0x10 bytes at 0x200, which is never erased. The byte count must be 0x50, because the inner write replaces bytes instead of adding any. After `Clear()` the count is 0 and there are no ranges, yet `Erased(0x100, 0x40)` is still true. Asking for 0x41 bytes gives false, as does asking about 0x200, so neither a too generous answer nor one that treats written bytes as erased would pass.

The same test then goes on using the cleared model. A write of 0x10 bytes at 0x130 must give a single range of just that length, so no old contents come back around it. Erasing 0x10 bytes at 0x140 touches both that write and the erase from before the clear. The contents become one range of 0x20 bytes at 0x130, while `Erased(0x100, 0x50)` is true across the old and the new erase. This pins down that the erase history is not only kept but still joins with later erases.

The merging test gets two small additions where the state is already known. After the two refused reads, `bytes` must still equal `expected`, because `Read` promises to leave its output untouched when it returns false; today only the return value is checked there. With the single range of 0x108 bytes, `ByteCount()` must be 0x108. After the last two writes add a joined range of 0x10 bytes, it must be 0x118. A count that included overlapping bytes twice would fail at the first of these.

All expectations follow from the comments on `FlashModel` and from the inline body of `Clear()`, which empties only `ranges_`. The exception is `ByteCount()`, which has no comment of its own; I take it to count the bytes that `Concatenated()` returns, as its name and place suggest. The extra run time should be small, since the helper runs 17 times in total over a window of about 4 KB.

@@ -12,6 +12,29 @@
 #include "tests/sim/test_frames.h"
 
 namespace {
+
+// The ranges are maximal, apart, in order, and hold exactly the reference
+// bytes, none of which may be at address 0.
+void ExpectHolds(const sim::FlashModel& flash, const std::map<uint32_t, uint8_t>& reference) {
+    std::vector<uint8_t> all;
+    uint64_t previousEnd = 0;
+    for (const sim::FlashRange& range : flash.Ranges()) {
+        EXPECT_GT(range.address, previousEnd);
+        previousEnd = uint64_t{range.address} + range.length;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(flash.Read(range.address, range.length, &bytes));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            auto it = reference.find(range.address + static_cast<uint32_t>(i));
+            ASSERT_NE(it, reference.end());
+            ASSERT_EQ(it->second, bytes[i]) << "at " << range.address + i;
+        }
+        EXPECT_EQ(range.crc32, sim::Crc32(bytes.data(), bytes.size()));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(all.size(), reference.size());
+    EXPECT_EQ(flash.ByteCount(), reference.size());
+    EXPECT_EQ(flash.Concatenated(), all);
+}
 
 TEST(SimChecksums, KnownCheckValuesAndTheHostsExampleFrames) {
     const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -57,12 +80,41 @@
     EXPECT_EQ(ranges[0].crc32, sim::Crc32(expected.data(), expected.size()));
     EXPECT_FALSE(flash.Read(0x0FF, 2, &bytes));     // starts before the range
     EXPECT_FALSE(flash.Read(0x200, 0x10, &bytes));  // runs past it
+    EXPECT_EQ(bytes, expected);                     // refused reads leave it alone
+    EXPECT_EQ(flash.ByteCount(), 0x108u);
     // A range that ends where the next one starts joins it.
     flash.Write(0x300, c.data(), c.size());
     flash.Write(0x2F8, a.data(), 8);
     ASSERT_EQ(flash.Ranges().size(), 2u);
     EXPECT_EQ(flash.Ranges()[1].address, 0x2F8u);
     EXPECT_EQ(flash.Ranges()[1].length, 0x10u);
+    EXPECT_EQ(flash.ByteCount(), 0x118u);
+}
+
+TEST(SimFlashModel, ClearForgetsTheContentsButNotWhatWasErased) {
+    sim::FlashModel flash;
+    const std::vector<uint8_t> a(0x10, 0xAA);
+    flash.Erase(0x100, 0x40);
+    flash.Write(0x120, a.data(), a.size());  // inside the erased range
+    flash.Write(0x200, a.data(), a.size());  // never erased
+    EXPECT_EQ(flash.ByteCount(), 0x50u);
+
+    flash.Clear();
+    EXPECT_TRUE(flash.Ranges().empty());
+    EXPECT_EQ(flash.ByteCount(), 0u);
+    EXPECT_TRUE(flash.Erased(0x100, 0x40));
+    EXPECT_FALSE(flash.Erased(0x100, 0x41));
+    EXPECT_FALSE(flash.Erased(0x200, a.size()));
+
+    // Old contents stay gone; old and new erases join.
+    flash.Write(0x130, a.data(), a.size());
+    ASSERT_EQ(flash.Ranges().size(), 1u);
+    EXPECT_EQ(flash.Ranges()[0].length, 0x10u);
+    flash.Erase(0x140, 0x10);
+    ASSERT_EQ(flash.Ranges().size(), 1u);
+    EXPECT_EQ(flash.Ranges()[0].address, 0x130u);
+    EXPECT_EQ(flash.Ranges()[0].length, 0x20u);
+    EXPECT_TRUE(flash.Erased(0x100, 0x50));
 }
 
 TEST(SimFlashModel, MatchesAByteByByteModelUnderRandomErasesAndWrites) {
@@ -70,7 +122,15 @@
     sim::FlashModel flash;
     std::map<uint32_t, uint8_t> reference;
     std::set<uint32_t> erased;  // every byte ever erased
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        if (step % 50 == 0) {
+            SCOPED_TRACE(::testing::Message() << "before step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(flash, reference));
+        }
+        if (step == 400) {  // the contents go, what was erased stays known
+            flash.Clear();
+            reference.clear();
+        }
         const uint32_t address = 0xFFFFF000u + random() % 0xE00;  // near the top of the space
         const size_t length = 1 + random() % 0x180;
         std::vector<uint8_t> data(length);
@@ -86,7 +146,7 @@
             reference[address + i] = erase ? 0xFF : data[i];
             if (erase) erased.insert(static_cast<uint32_t>(address + i));
         }
-        // Erased only when every byte was, whatever was written since.
+        // Erased only when every byte was, whatever was written or cleared since.
         const uint32_t from = 0xFFFFF000u + random() % 0xF00;
         const size_t span = 1 + random() % std::min<uint64_t>(0x200, 0x100000000ull - from);
         bool all = true;
@@ -94,23 +154,7 @@
             all = all && erased.count(static_cast<uint32_t>(from + i)) == 1;
         ASSERT_EQ(flash.Erased(from, span), all) << std::hex << from << "+" << span;
     }
-    // Ranges are maximal, apart, in order, and hold exactly the reference bytes.
-    std::vector<uint8_t> all;
-    uint64_t previousEnd = 0;
-    for (const sim::FlashRange& range : flash.Ranges()) {
-        EXPECT_GT(range.address, previousEnd);
-        previousEnd = uint64_t{range.address} + range.length;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(flash.Read(range.address, range.length, &bytes));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            auto it = reference.find(range.address + static_cast<uint32_t>(i));
-            ASSERT_NE(it, reference.end());
-            ASSERT_EQ(it->second, bytes[i]) << "at " << range.address + i;
-        }
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(all.size(), reference.size());
-    EXPECT_EQ(flash.Concatenated(), all);
+    ExpectHolds(flash, reference);
 }
 
 }  // namespace
